The tool dialog tests only ever close the About box with its OK button. Cover the box being cancelled as well: the About command should still count as handled, and the box should open again afterwards, since users may dismiss it without pressing OK.

CloseAboutWhenShown waits until the active modal widget is a CAboutDlg, records its caption and version line, and then always runs about->Button(IDOK)->click(). A test that goes through this helper therefore has no way to leave the box by any other route. In TemplateDialog, Escape and the close box lead to OnCancel, which ends the dialog with IDCANCEL instead of IDOK. If OnSysCommand derived its return value from the result of the box, these tests would not notice.

I give the helper an optional cancel argument that defaults to false, so calls that pass only the AboutSeen pointer keep pressing OK. The argument also has to reach the call that re-arms the timer; otherwise a request to cancel would turn into an OK click whenever the first shot fires before the box is up. For cancelling I call reject(), which is a public slot of TemplateDialog and calls OnCancel directly. Sending a synthetic Escape key would also bring in focus and key delivery, which are not what this test is about. The comment at the top of the file says that the helper presses OK, so it needs to become more general.

The new test runs command IDM_ABOUTBOX, which is 16, twice on one dialog, first with cancel true and then with cancel false. Today both rounds could only end through the OK click. With the argument, the first round ends through reject() and the second through the button. In both rounds OnSysCommand must return true, because its contract gives false only for ids outside 16 to 31, and the version line must read "Reprojector Version 1.1".

The order matters: cancelling first makes the second round show that a dismissed box does not block the next one. Each round has its own AboutSeen, so the second round cannot pass on values left over from the first. That object stays alive while the timer re-arms, because OnSysCommand blocks until the box is closed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ToolDialog offers its About box, through the menu action and through system command
  * ids. Opening the box blocks until it is closed, so CloseAboutWhenShown is armed first; from
- * inside the box's own event loop it records the caption and version line and presses OK.
+ * inside the box's own event loop it records the caption and version line and closes the box.
  */
 #include "tools/common/ui/tool_dialog.h"
 
@@ -49,20 +49,24 @@
     QString line;
 };
 
-void CloseAboutWhenShown(AboutSeen* seen)
+// Presses OK, or with `cancel` leaves the box the way Escape does.
+void CloseAboutWhenShown(AboutSeen* seen, bool cancel = false)
 {
     // Fires inside the About box's modal loop and arms itself again until that box is the active
     // modal widget, so `seen` has to live until then.
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, cancel] {
         auto* about = dynamic_cast<toolcommon::CAboutDlg*>(QApplication::activeModalWidget());
         if (!about) {
-            CloseAboutWhenShown(seen);
+            CloseAboutWhenShown(seen, cancel);
             return;
         }
         seen->shown = true;
         seen->caption = about->windowTitle();
         seen->line = about->GetDlgItemText(toolcommon::CAboutDlg::kVersionTextId);
-        about->Button(IDOK)->click();
+        if (cancel)
+            about->reject();
+        else
+            about->Button(IDOK)->click();
     });
 }
 
@@ -112,6 +116,19 @@
     }
 }
 
+TEST(ToolDialog, CancelledAboutBoxOpensAgain)
+{
+    MainDialog dialog(kTemplate, TestIcon(), kAbout);
+    dialog.OnInitDialog();
+    // Cancelled first, so that the second round opens the box after a cancelled one.
+    for (const bool cancel : {true, false}) {
+        AboutSeen seen;
+        CloseAboutWhenShown(&seen, cancel);
+        EXPECT_TRUE(dialog.OnSysCommand(toolcommon::IDM_ABOUTBOX)) << "cancel: " << cancel;
+        EXPECT_EQ(seen.line, kAbout.versionLine) << "cancel: " << cancel;
+    }
+}
+
 TEST(ToolDialog, NoAboutTextNoAboutItem)
 {
     MainDialog dialog(kTemplate, QIcon(), toolcommon::ToolAboutInfo{});
